The saved accounts test suite runs its private bus and keyring through bare static pointers. Each is created with new in one function and ended by hand in another, so the shutdown steps are easy to miss. It also goes wrong when the keyring process starts but its Secret Service never appears: the pointer stays set, and the next test that asks for a keyring takes the failed one for a running one. Please give the two processes and the temporary folder clear ownership, and do not keep a keyring that failed to come up. Shutdown order, signals and time limits should stay as they are.

The fixture holds three static raw pointers: sRoot for the temporary folder, sBus for the dbus-daemon process and sKeyring for the gnome-keyring-daemon process. Each is filled with a plain new. Releasing them is manual work, spread over TearDownTestSuite and stopKeyring as kill or terminate, waitForFinished, delete and an assignment of nullptr. Nothing in the types says who owns what, or that a process has to be ended before its QProcess is deleted.

The two shutdown sequences also differ in ways that are easy to lose. The bus is killed and given 5000 ms to finish. The keyring is terminated and given 10000 ms. Those choices stand far from the code that starts the processes, so someone who changes the start has to remember a second place.

The clearest consequence is in startKeyring. It assigns sKeyring right after finding the executable, before it knows whether the process starts or whether the Secret Service registers on the bus. Both checks are ASSERT_TRUE, which returns from startKeyring when it fails, and the pointer is left as it is. The function begins with a test of that same pointer, so the pointer stands for a running keyring even when there is none.

Take the case where the process starts but SavedAccounts::secretServiceRunning() never becomes true. Under the present lines the assertion reports that the Secret Service did not come up, and sKeyring still points at the QProcess. The next test calls startKeyring, finds a non-null pointer and returns at once without any message. That test then runs without a service, and whatever it reports points at the saved accounts and not at the keyring.

I want ownership to carry this. A small Daemon class holds the QProcess as a member and ends it in its destructor. The fixture holds std::unique_ptr objects, so stopping a daemon is a reset, and a daemon that exists only in a local variable ends when the function returns. The temporary folder needs no class of its own, because a std::unique_ptr to QTemporaryDir already says everything.

I considered std::unique_ptr to QProcess with a custom deleter for each way of stopping. It would work, but it gives two pointer types for two objects of the same kind, and the lookup and start code would still be written out twice. Both places do the same three things: find the executable, start it, and wait up to 10000 ms for it to start. A class can hold those steps and the shutdown together, which makes it the better fit.

The difference in shutdown has to survive, so the constructor takes the way of ending and the time limit. The bus is made with Daemon::Ending::Kill and 5000, the keyring with Daemon::Ending::Terminate and 10000. I do not want to unify them on one signal: that would change how the processes end, and nothing here calls for it. Having both values at the point of creation also makes them easier to find.

The start function should return a ::testing::AssertionResult and contain no fatal assertion. A fatal assertion inside a helper only leaves that helper, so the caller would go on to use a process that is not there. With a returned result, the ASSERT_TRUE stands in SetUpTestSuite and in startKeyring, as the present ones do. The text for a missing executable stays "dbus-daemon is not installed" or "gnome-keyring-daemon is not installed", built from the program name. A process that is found but cannot be started now also reports errorString() from QProcess.

In startKeyring I build the daemon in a local variable, start it, write the password, close the write channel and wait for the service. Only then does it move into sKeyring. In the failing case above, the local object is destroyed as the assertion returns, so the process is terminated and waited for, and sKeyring stays null. The next test that calls startKeyring tries again, and if the service still does not appear, it gives the same clear message. The price is that each such test waits again, which I accept on a run that is already failing.

In the normal case the same values flow through as before. The keyring gets --foreground, --components=secrets and --unlock, its error channel is forwarded before it starts, and the password is written after the start has succeeded. After that sKeyring is non-null, and a second call to startKeyring returns immediately, so one keyring still serves several tests.

Order matters in the teardown. stopKeyring watches the bus for the service to disappear, so it has to come before the bus ends. I therefore keep explicit resets in TearDownTestSuite: first stopKeyring, then sBus, then sRoot. Relying on the destruction of the static members would be wrong, because they outlive main and with it the QCoreApplication object. By then the pointers should already be empty.

There is one small difference when dbus-daemon is missing. Today the lookup fails before sBus is assigned, so the teardown skips the bus. With the new lines sBus already holds a Daemon whose process never started, and the reset calls kill and waitForFinished on it. On a QProcess that is not running, both are harmless, and waitForFinished returns false straight away. The destructor therefore needs no extra condition. The class must not be copyable either; QProcess already prevents that, but deleting the copy operations states it where the reader looks.

The wait in stopKeyring stays after the reset. The destructor only makes sure that the process has been told to stop and has had its 10000 ms; the bus may notice the exit a little later, and a following test must not still find the service. The early return for a null sKeyring stays too, so calling stopKeyring when no keyring is held does nothing.

The existing tests are the right check for the ordinary paths, since they need the bus, the keyring and the stop between them, and no expectation in them has to move. The failure path depends on a daemon that starts and never registers. I would not build a fake daemon to provoke that, since the order of the statements in startKeyring makes the result plain. What a reviewer should confirm is that the signals, the time limits and the teardown order match the present ones.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/ownersettings.h"
 
@@ -62,6 +64,49 @@
   fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A daemon that the suite runs for itself. Destroying the object ends the process, so whoever holds
+// the object decides how long the daemon lives.
+class Daemon {
+ public:
+  // How the process is asked to end.
+  enum class Ending { Terminate, Kill };
+
+  // The destructor waits at most endTimeoutMs for the process to finish.
+  Daemon(Ending ending, int endTimeoutMs) : mEnding(ending), mEndTimeoutMs(endTimeoutMs) {}
+
+  ~Daemon() {
+    if (mEnding == Ending::Kill)
+      mProcess.kill();
+    else
+      mProcess.terminate();
+    mProcess.waitForFinished(mEndTimeoutMs);
+  }
+
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  // Looks the program up in the search path and starts it. The outcome is returned, not asserted
+  // here, because a fatal assertion would leave only this function and not its caller.
+  ::testing::AssertionResult start(const QString& program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+      return ::testing::AssertionFailure() << program.toStdString() << " is not installed";
+    mProcess.start(path, arguments);
+    if (!mProcess.waitForStarted(10000))
+      return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << mProcess.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the channels of the process; starting and ending it is left to this class.
+  QProcess& process() { return mProcess; }
+
+ private:
+  QProcess mProcess;
+  const Ending mEnding;
+  const int mEndTimeoutMs;
+};
+
 // The folders and the bus last for the whole suite, and a keyring once started runs on until a
 // test or the suite's end stops it. Only the settings file and the log are reset for each test, so
 // the keyring may still hold a list from an earlier one.
@@ -69,7 +114,7 @@
  protected:
   // One private bus for the process: the session bus connection is made once per process.
   static void SetUpTestSuite() {
-    sRoot = new QTemporaryDir;
+    sRoot = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(sRoot->isValid());
     // These are set before anything asks for a settings path and before the daemons start, since
     // child processes inherit them. That keeps the user's own settings and keyring out of the run.
@@ -80,16 +125,15 @@
           folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
       qputenv(name, QFile::encodeName(folder));
     }
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    ASSERT_FALSE(daemon.isEmpty()) << "dbus-daemon is not installed";
-    sBus = new QProcess;
+    sBus = std::make_unique<Daemon>(Daemon::Ending::Kill, 5000);
     // With --nofork the daemon stays the process held in sBus, so killing that ends the bus.
     // --print-address=1 writes the address to standard output, where it is read below.
-    sBus->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(sBus->waitForStarted(10000));
-    while (!sBus->canReadLine()) ASSERT_TRUE(sBus->waitForReadyRead(10000));
-    const QByteArray address = sBus->readLine().trimmed();
+    ASSERT_TRUE(sBus->start(QStringLiteral("dbus-daemon"),
+                            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}));
+    QProcess& bus = sBus->process();
+    while (!bus.canReadLine()) ASSERT_TRUE(bus.waitForReadyRead(10000));
+    const QByteArray address = bus.readLine().trimmed();
     ASSERT_FALSE(address.isEmpty());
     // Must come before the first use of QDBusConnection::sessionBus(), which connects once and
     // keeps that connection.
@@ -102,42 +146,36 @@
     // The keyring stops while the bus is still up, because stopKeyring() watches the bus for the
     // service to disappear.
     stopKeyring();
-    if (sBus) {
-      sBus->kill();
-      sBus->waitForFinished(5000);
-    }
-    delete sBus;
-    sBus = nullptr;
-    delete sRoot;
-    sRoot = nullptr;
+    sBus.reset();
+    // The folders go last, after the daemons that were started with them as their environment.
+    sRoot.reset();
   }
 
   // gnome-keyring's Secret Service, its login keyring unlocked with a test password.
   static void startKeyring() {
     if (sKeyring) return;
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    ASSERT_FALSE(daemon.isEmpty()) << "gnome-keyring-daemon is not installed";
-    sKeyring = new QProcess;
-    sKeyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sKeyring->start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
-                             QStringLiteral("--unlock")});
-    ASSERT_TRUE(sKeyring->waitForStarted(10000));
-    sKeyring->write("fake-keyring-password");
+    auto keyring = std::make_unique<Daemon>(Daemon::Ending::Terminate, 10000);
+    keyring->process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(keyring->start(QStringLiteral("gnome-keyring-daemon"),
+                               {QStringLiteral("--foreground"),
+                                QStringLiteral("--components=secrets"),
+                                QStringLiteral("--unlock")}));
+    keyring->process().write("fake-keyring-password");
     // The daemon reads the password from its standard input; closing the channel marks the end of
     // it.
-    sKeyring->closeWriteChannel();
+    keyring->process().closeWriteChannel();
     // A started process has not necessarily registered on the bus yet, so this waits for the
     // service itself.
     ASSERT_TRUE(spinUntil([] { return SavedAccounts::secretServiceRunning(); }))
         << "the Secret Service did not come up";
+    // Kept only once the service answers: a keyring that failed above ends with the local object,
+    // and the next test does not take it for a running one.
+    sKeyring = std::move(keyring);
   }
 
   static void stopKeyring() {
     if (!sKeyring) return;
-    sKeyring->terminate();
-    sKeyring->waitForFinished(10000);
-    delete sKeyring;
-    sKeyring = nullptr;
+    sKeyring.reset();
     // The wait lets the bus notice the exit, so that a test that follows does not still find the
     // service.
     spinUntil([] { return !SavedAccounts::secretServiceRunning(); });
@@ -189,14 +227,16 @@
   }
 
   QString mFile;
-  static QTemporaryDir* sRoot;
-  static QProcess* sBus;
-  static QProcess* sKeyring;
+  // Emptied in TearDownTestSuite, while the application object still exists.
+  static std::unique_ptr<QTemporaryDir> sRoot;
+  static std::unique_ptr<Daemon> sBus;
+  // Set only while the suite has a keyring whose service came up.
+  static std::unique_ptr<Daemon> sKeyring;
 };
 
-QTemporaryDir* SavedAccountsTest::sRoot = nullptr;
-QProcess* SavedAccountsTest::sBus = nullptr;
-QProcess* SavedAccountsTest::sKeyring = nullptr;
+std::unique_ptr<QTemporaryDir> SavedAccountsTest::sRoot;
+std::unique_ptr<Daemon> SavedAccountsTest::sBus;
+std::unique_ptr<Daemon> SavedAccountsTest::sKeyring;
 
 // Stopping the keyring first makes the test independent of the order in which the tests run. In
 // this mode store() is finished when it returns, hence the check that it is not busy without any
